When canio_endurance gives up, it does not say why. A step that makes several library calls fails without naming the call, what it returned or the thread's last error, and a failed canio_close_channel goes unnoticed although the exit status promises that every call succeeded. A failure after the settling calls also discards the memory and descriptor growth up to that point, which may be its cause. Failures should explain themselves, including a missing channel table. Failed closes and unreadable memory or descriptor figures should make the exit status 1.

The program exists to say whether memory and descriptors stay flat over many calls, so its output matters most on the day something goes wrong. At present that output is thin. The open and close step folds canio_open_channel and canio_get_rx_queue_level into one bool, and the refresh step joins canio_update_channel_entry and canio_build_channel_list with &&. When either step returns false, stretch can only print the number of the call, so the export that failed and the status it gave are lost.

The last error is lost as well, and it cannot be recovered later. The library documents that canio_get_last_error has to be asked right after the failing export, on the same thread. In the open and close step, canio_close_channel runs after a failed open, so by the time stretch learns of the failure another library call has already been made. The question therefore has to be asked at the call itself, not in stretch.

This is why I put the reporting into small checking functions that wrap each result. succeeded takes the export's name and its canio_status, and counted takes the name and a count that is negative on failure. Both return the bool that the step needs, and both hand a failure to report_failure, which asks for the last error before it prints anything. The alternative is to have each step store a failure description for stretch to print, but that needs shared state and an extra duty in every lambda, and the last error would still have to be fetched at the call.

Suppose canio_open_channel returns CANIO_FAIL at call 500 and the thread's last error is CANIO_ERR_ACCESS_DENIED. Today the only line for that is "open and close: call 500 failed". With the change, the line before it reads "canio_open_channel returned -1 (CANIO_FAIL); last error CANIO_ERR_ACCESS_DENIED: The device refused access; another opener may hold the instance." The existing line still follows, so the position in the run is kept.

The last error needs some care in its wording. When the library refuses a call itself, for example because of an argument check, it leaves the thread's last error untouched, so the value may belong to an earlier request. For this reason the line gives the returned value and the last error as two separate facts and does not claim that the second explains the first. The comment on report_failure says so too, because whoever reads such a line will need to know it.

The result of canio_close_channel is dropped in both places where it is called. The comment at the top says that exit status 0 means every call succeeded, so a failing close should count. In the open and close step I keep closing whatever happened before, as now, and the step returns asked && closed. After the requests stretch, a failed close sets failed, which the return statement already turns into 1. A run that used to pass with a failing close will now end with 1, which is what the comment promises.

The early return in the measured loop is the other real loss. Imagine that each call leaks a little memory until call 5000 fails. The loop prints that call 5000 failed and returns before grown and more are computed, so the very leak this program is meant to find is never mentioned. I replace the return with a break and remember the number of completed calls in done. The summary then reads "5000 times" with the growth up to that point, and the verdict next to it. In a run without a failure done is count, so the summary reads as it does today.

Measuring after a failure brings a new edge case. If the process has run out of descriptors, reading /proc will probably fail too, because that also needs a descriptor. The two measuring functions then give -1, and a plain subtraction would print a meaningless negative growth. If both readings of a quantity fail, the difference is even 0 and passes for flat. So I check all four readings before subtracting, and when one is negative I say that the figures could not be read and count the stretch as failed. A verdict of "flat" without a measurement would be false.

The start of main has the same ambiguity on a smaller scale. "no channel table" stands both for a canio_build_channel_list that failed and for one that succeeded but left no record 0. These point to different causes, so I separate them. The failed build keeps its message after the line that explains the status, and the empty table gets a message of its own. Both cases still return 1.

The checks run on every call, including the million requests, so the successful path must not disturb what is measured. succeeded and counted only compare a number and return; they allocate nothing and ask the library nothing unless the call failed. The output of a healthy run therefore stays as it is, and I leave allowed_growth alone.

A normal run with a large SCALE should still end with 0 and print its three summary lines with no failure line among them. The failure side deserves a run with the library's fault rules: a failing open should give the export's name, its status and the last error, then the call number, then the growth so far, and exit with 1. A failing close should also give 1, both inside the first stretch and after the last one. How such a rule is best written for these requests still has to be checked.

@@ -8,6 +8,9 @@
 //
 // Exit status 0 when memory and descriptors stayed flat and every call
 // succeeded, 1 otherwise.
+//
+// A failed call is named on standard output, with what it returned and the
+// thread's last error.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -44,6 +47,30 @@
 
 bool failed = false;
 
+// Names the export that failed, what it returned and the thread's last error,
+// which is asked for first because a later request may replace it. A call the
+// library refused itself leaves an older last error in place, so the line
+// gives the two apart.
+void report_failure(const char* call, long long returned, const char* meaning) {
+    const canio_status last = canio_get_last_error();
+    std::printf("%s returned %lld (%s); last error %s: %s\n", call, returned, meaning, canio_status_name(last),
+                canio_status_text(last));
+}
+
+// Whether an export that gives a status succeeded; reports it if not.
+bool succeeded(const char* call, canio_status status) {
+    if (status == CANIO_OK) return true;
+    report_failure(call, status, canio_status_name(status));
+    return false;
+}
+
+// The same for an export that gives a count, negative on failure.
+bool counted(const char* call, long long count) {
+    if (count >= 0) return true;
+    report_failure(call, count, "not a count");
+    return false;
+}
+
 // Runs `step` `count` times, twice first to settle what first calls set up
 // (and to touch the code of both kinds of step), and reports the growth of
 // memory and descriptors over the rest.
@@ -57,16 +84,27 @@
         }
     const long long memory = resident_bytes();
     const int descriptors = open_descriptors();
+    long done = count;
     for (long i = settling; i < count; ++i)
         if (!step(i)) {
             std::printf("%s: call %ld failed\n", what, i);
             failed = true;
-            return;
+            done = i;
+            break;
         }
-    const long long grown = resident_bytes() - memory;
-    const int more = open_descriptors() - descriptors;
+    // Measured after a failed call too: what grew may be why it failed. The
+    // readings are -1 when /proc cannot be read, as without free descriptors.
+    const long long memory_after = resident_bytes();
+    const int descriptors_after = open_descriptors();
+    if (memory < 0 || descriptors < 0 || memory_after < 0 || descriptors_after < 0) {
+        std::printf("%s: %ld times, resident memory or descriptors could not be read\n", what, done);
+        failed = true;
+        return;
+    }
+    const long long grown = memory_after - memory;
+    const int more = descriptors_after - descriptors;
     const bool flat = grown <= allowed_growth && more == 0;
-    std::printf("%s: %ld times, resident memory %+lld KiB, descriptors %+d: %s\n", what, count, grown / 1024, more,
+    std::printf("%s: %ld times, resident memory %+lld KiB, descriptors %+d: %s\n", what, done, grown / 1024, more,
                 flat ? "flat" : "GREW");
     failed = failed || !flat;
 }
@@ -79,8 +117,12 @@
         std::fputs("usage: canio_endurance [SCALE]\n", stderr);
         return 2;
     }
-    if (canio_build_channel_list() != CANIO_OK || !canio_get_channel(0)) {
+    if (!succeeded("canio_build_channel_list", canio_build_channel_list())) {
         std::puts("no channel table");
+        return 1;
+    }
+    if (!canio_get_channel(0)) {
+        std::puts("no channel table: canio_build_channel_list succeeded, but there is no record 0");
         return 1;
     }
     std::int32_t count = 0;
@@ -88,20 +130,24 @@
 
     canio_channel_entry record = *canio_get_channel(0);
     stretch("open and close", 100000 / scale, [&](long i) {
-        const bool opened = canio_open_channel(&record, static_cast<std::int32_t>(i & 1)) == CANIO_OK;
-        const bool asked = opened && canio_get_rx_queue_level(record.handle) >= 0;
-        canio_close_channel(&record);
-        return asked;
+        const bool opened =
+            succeeded("canio_open_channel", canio_open_channel(&record, static_cast<std::int32_t>(i & 1)));
+        const bool asked = opened && counted("canio_get_rx_queue_level", canio_get_rx_queue_level(record.handle));
+        const bool closed = succeeded("canio_close_channel", canio_close_channel(&record));
+        return asked && closed;
     });
     stretch("record refresh and table build", 100000 / scale, [&](long i) {
-        return canio_update_channel_entry(static_cast<std::uint32_t>(i % count)) == CANIO_OK &&
-               canio_build_channel_list() == CANIO_OK;
+        return succeeded("canio_update_channel_entry",
+                         canio_update_channel_entry(static_cast<std::uint32_t>(i % count))) &&
+               succeeded("canio_build_channel_list", canio_build_channel_list());
     });
-    if (canio_open_channel(&record, 0) != CANIO_OK) {
+    if (!succeeded("canio_open_channel", canio_open_channel(&record, 0))) {
         std::puts("canio_open_channel failed");
         return 1;
     }
-    stretch("requests", 1000000 / scale, [&](long) { return canio_get_rx_queue_level(record.handle) >= 0; });
-    canio_close_channel(&record);
+    stretch("requests", 1000000 / scale, [&](long) {
+        return counted("canio_get_rx_queue_level", canio_get_rx_queue_level(record.handle));
+    });
+    if (!succeeded("canio_close_channel", canio_close_channel(&record))) failed = true;
     return failed ? 1 : 0;
 }
